Lock waiters that start together retry on the same fixed schedule, so they keep polling in step with each other, or with a holder that takes the lock at a regular rhythm. Vary the pauses randomly, without making any of them longer than today.

While another holder keeps the lock, lockUntil sleeps for backOff, cut to the time left before the deadline, and then doubles backOff up to longestBackOff. Nothing in that schedule differs between waiters. Two processes that find the lock taken at the same moment both pause 1, 2, 4, 8 and then 10 ms, so their attempts stay close together. A waiter at the 10 ms cap can also keep the same phase against a holder that retakes the lock every 10 ms, and find it taken again and again.

I draw each pause at random between half of backOff and all of it. Drawing from zero upwards would spread the attempts more, but it would allow runs of nearly immediate retries, which defeats the purpose of backing off. Going above backOff would delay taking a released lock and break the stated maximum of 10 ms. The price of my range is somewhat more attempts during a long wait, at most about twice as many. The doubling itself stays on the undrawn value, so the growth remains predictable.

With a backOff of 1 ms and plenty of time left, the present code asks for a sleep of exactly 1 ms, and the new code asks for something from 0.5 to 1 ms. With a backOff of 10 ms and 3 ms left, both ask for 3 ms, because the draw is at least 5 ms and the minimum with the remaining time still applies. The last pause therefore still ends at the deadline, with one more attempt there.

The generator is created only after the first attempt has failed, so a free lock pays nothing for it. I seed it from the steady clock and the process id, because a fixed seed would give every waiter the same sequence again, and a generator kept across a fork would be duplicated in the child. A test should not pin exact pauses. It should check that a wait on a held lock returns false no earlier than its timeout, and that a lock released during the wait is taken.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -19,10 +20,19 @@
 
 // Waits between two attempts while another holder keeps the lock: short at first, so that a
 // lock released at once is taken at once, then longer, so that a long wait costs little.
+// These are upper bounds: randomPause draws the actual pause.
 constexpr std::chrono::milliseconds firstBackOff(1);
 constexpr std::chrono::milliseconds longestBackOff(10);
 
 using Clock = std::chrono::steady_clock;
+
+// A pause between half of `backOff` and all of it, so that waiters that started together do
+// not go on trying in step with each other or with a holder that comes back regularly.
+Clock::duration randomPause(std::chrono::milliseconds backOff, std::minstd_rand& generator) {
+    const Clock::duration longest = backOff;
+    std::uniform_int_distribution<Clock::rep> ticks(longest.count() / 2, longest.count());
+    return Clock::duration(ticks(generator));
+}
 
 // strerror is not safe from several threads; the generic category gives the same text.
 std::string systemMessage(int error) {
@@ -119,6 +129,10 @@
     }
     // A steady clock: a change of the wall clock during the wait neither stretches nor cuts it.
     const Clock::time_point deadline = deadlineAfter(timeout);
+    // Seeded anew for each wait: a child after fork must not repeat its parent's pauses.
+    std::seed_seq seed{Clock::now().time_since_epoch().count(),
+                       static_cast<Clock::rep>(getpid())};
+    std::minstd_rand generator(seed);
     std::chrono::milliseconds backOff = firstBackOff;
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -126,7 +140,8 @@
             return false;
         }
         // The last pause ends at the deadline, so one more attempt is made right there.
-        std::this_thread::sleep_for(std::min<Clock::duration>(backOff, deadline - now));
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(randomPause(backOff, generator), deadline - now));
         backOff = std::min(backOff * 2, longestBackOff);
         if (tryLockOnce(type)) {
             return true;
